The viewer window tests cover the turn commands too thinly. With Control held they take one turn left and two turns right, so a full circle back to upright is never checked in either direction. The right-turn letter is not tried without Control or in upper case, and nothing checks whether the view takes it. Nor is it checked that turns on the next picture count from upright. Please cover these cases, and let a test press a key with modifiers held in one step, so that Control cannot stay held by accident.

The `Key` helper in the fixture sends a press and a release and returns nothing. It knows nothing about modifiers, so a test that needs Control calls `qel::input::SetModifiers` itself, before the keys and again with 0 afterwards. The test that checks whether a key is taken cannot use the helper at all, because the helper drops the answer of `qel::input::Key`. That test therefore repeats the press, the release and the modifier handling by hand.

The checks on turning are thin as a result. `l` with Control is expected to give 90, and two presses of `r` are then expected to give 270, with no check between them. That sequence does cross 360 once, because 90 plus 270 comes to 0, but the value there is never compared. Four turns left never happen, so neither 180 nor the return from 270 to 0 is checked. Without Control only `l` is tried, and in upper case only `L`.

I give the helper a second parameter, `modifiers`, with a default of 0, and let it return whether the press was taken. It sets the modifiers, sends the press and the release, and then clears the modifiers. Calls that pass only a key code still compile, and they may ignore the result. A scoped object that holds Control over a block would also work, but these tests press single keys, and an argument beside the key shows directly what is held. The modifiers must stay set until after the release, since the present tests hold Control over both events. The held-key part sends a repeat without a release between the presses, so it keeps calling `qel::input::Key` directly.

For the turns I use a table of letters, each with the degree expected after it. Starting upright, four presses of `l` must give 90, 180, 270 and 0, and four presses of `r` must then give 270, 180, 90 and 0. The comment on `m_nRotateDegree` in its header gives the range as 0-359, so a full circle has to read 0 and not 360. The table ends with `l`, `r`, `r`, which is the sequence tested today, and it now also pins the 0 in the middle. Suppose a turn left stopped wrapping and gave 360 after 270. The present checks would still pass, because they never turn left from 270, while the fourth row of the table would fail.

The order of the negative checks matters. Without Control, `l` followed by `r` would cancel out if both letters wrongly worked, and a single comparison at the end would still see 0. I therefore compare after each letter. The same holds for `L` and `R` with Control: the degree must still be 270 after `L` and again after `R`, so two mistakes cannot hide each other.

The check that the next picture is upright shows only that the degree is reset. I follow it with one turn left on that picture, which must give 90. If the 270 from the first picture were still counted somewhere, the same turn would give 0. Then I browse back by one with key 28, which I take to be the key for the previous picture. From index 2 this leads to index 1, a picture the held key passed over and that was never turned, so expecting 0 there assumes nothing about how a turned picture looks on a second visit.

In the table of taken keys I add `r` without Control as not taken, `r` with Control as taken, and `L` and `R` with Control as not taken. This matters because a key the view leaves is read again by its Latin symbol, so a wrong answer could make a command act twice. The `r` row directly follows the `l` rows, so the picture is upright again before the browsing key at the end of the table.

The turns depend on the picture being settled, because the view probably refuses to turn one that is still being read. Each group of turns comes after an `ASSERT_TRUE(Settle())`, and the present test already makes three turns in a row without waiting between them. I therefore add no waits inside the table. The viewer itself does not change, only what its tests pin down.

@@ -44,9 +44,14 @@
     for (const tag_FILE_INFO* info : *g_pApp->GetFilelist()) paths.push_back(info->szFilePath);
     return paths;
   }
-  void Key(uint32_t code) {
-    qel::input::Key(&Main(), code, true);
+  // Presses and releases a key while `modifiers` are held, then lets go of
+  // them; answers whether the press was taken.
+  bool Key(uint32_t code, uint32_t modifiers = 0) {
+    qel::input::SetModifiers(modifiers);
+    const bool taken = qel::input::Key(&Main(), code, true);
     qel::input::Key(&Main(), code, false);
+    qel::input::SetModifiers(0);
+    return taken;
   }
 };
 
@@ -191,17 +196,25 @@
   ASSERT_TRUE(Start());
   SendCommandLine(AssetCommand(AssetList(pictures, 0)));
   ASSERT_TRUE(Settle());
-  Key(u'l');  // without Control: nothing
-  EXPECT_EQ(CBaseWnd::m_nRotateDegree, 0);
-  qel::input::SetModifiers(qel::PointerInput::kControl);
-  Key(u'l');
-  EXPECT_EQ(CBaseWnd::m_nRotateDegree, 90);
-  Key(u'r');
-  Key(u'r');
-  EXPECT_EQ(CBaseWnd::m_nRotateDegree, 270);  // a turn right is 270 degrees counter-clockwise
-  Key(u'L');  // letters count in lower case only
-  EXPECT_EQ(CBaseWnd::m_nRotateDegree, 270);
-  qel::input::SetModifiers(0);
+  for (uint32_t letter : {u'l', u'r'}) {
+    Key(letter);  // without Control: nothing
+    EXPECT_EQ(CBaseWnd::m_nRotateDegree, 0) << letter;
+  }
+  // Four turns either way come round to upright; a turn right is 270
+  // degrees counter-clockwise.
+  struct Case {
+    uint32_t letter;
+    int degree;  // after the letter, from the degree before
+  } cases[] = {{u'l', 90}, {u'l', 180}, {u'l', 270}, {u'l', 0}, {u'r', 270}, {u'r', 180},
+               {u'r', 90}, {u'r', 0},   {u'l', 90},  {u'r', 0}, {u'r', 270}};
+  for (const Case& c : cases) {
+    Key(c.letter, qel::PointerInput::kControl);
+    EXPECT_EQ(CBaseWnd::m_nRotateDegree, c.degree) << c.letter;
+  }
+  for (uint32_t letter : {u'L', u'R'}) {
+    Key(letter, qel::PointerInput::kControl);  // letters count in lower case only
+    EXPECT_EQ(CBaseWnd::m_nRotateDegree, 270) << letter;
+  }
 
   // A held browsing key pauses the readers until it is released.
   qel::input::Key(&Main(), 29, true);
@@ -210,6 +223,12 @@
   EXPECT_EQ(Main().GetCurIndex(), 2);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(CBaseWnd::m_nRotateDegree, 0);  // the next picture is shown upright
+  Key(u'l', qel::PointerInput::kControl);
+  EXPECT_EQ(CBaseWnd::m_nRotateDegree, 90);  // and its turns count from there
+  Key(28);  // back by one, to a picture that was never turned
+  EXPECT_EQ(Main().GetCurIndex(), 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CBaseWnd::m_nRotateDegree, 0);
 }
 
 // A key the view acts on is taken, and one it leaves is not: the toolkit
@@ -224,14 +243,12 @@
     bool control;
     bool taken;
   } rows[] = {{u'+', false, true}, {u'-', false, true},  {u'l', false, false}, {u'l', true, true},
+              {u'r', false, false}, {u'r', true, true}, {u'L', true, false}, {u'R', true, false},
               {u'/', true, false}, {u'z', false, false}, {29, false, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.code) + (row.control ? " with Control" : ""));
-    qel::input::SetModifiers(row.control ? qel::PointerInput::kControl : 0);
-    EXPECT_EQ(qel::input::Key(&Main(), row.code, true), row.taken);
-    qel::input::Key(&Main(), row.code, false);
-  }
-  qel::input::SetModifiers(0);
+    EXPECT_EQ(Key(row.code, row.control ? qel::PointerInput::kControl : 0), row.taken);
+  }
 }
 
 // A folder handed over shows its pictures in name order; one that holds
